The editor window tests depend on timing they do not control. Reading the window's pixels while it is not viewable raises an X error that by default ends the whole test program. The two comparisons made after mouse input use a picture taken once, so an editor still handling that input fails them. The knob test starts clicking, and the host-destroys-first test tears down, without knowing that the editor is on screen. Make these checks follow the real state of the window, and cover a host window hidden while the editor is open, so that a failure points at the editor.

WindowShows takes whatever EditorChild returns and passes it straight to X->Grab. A nonzero window id only says that the window exists. Grab calls XGetImage, and for a window that is not viewable the server answers BadMatch. Grab is written to return an empty vector when the image is null, but Xlib's default error handler exits the process before that return value matters. Unless some other handler is installed in the process, a poll that arrives too early kills every remaining test instead of answering false.

The early poll is plausible, because WindowShows is meant to run inside WaitFor, which calls its predicate immediately and then about every 5 milliseconds. If effEditOpen answers before the window is mapped, the first call can hit that gap. Whether the plug-in maps the window before it answers still has to be checked, but the test should not rest on that detail. The predicate exists to wait for the window, so "not there yet" has to be an ordinary false.

The second problem is the picture used after input. Both the mouse test and the knob test call Picture once, store the result in now, and then wait for the window to match it. The editor probably handles X events on a thread of its own, so it may still be working through the last clicks when that picture is taken. From then on the wait compares a moving window with a fixed picture, and no amount of waiting helps.

Suppose the picture is taken in state A, and the editor then handles the last click and reaches state B, which draws differently. With the present lines, WindowShows(now) compares B with A on every poll, runs out the default 3000 milliseconds and reports that window and headless picture differ, although they agree. If the picture is taken anew for each poll, the next poll fetches B, finds the window at B and succeeds. A window that really disagrees with the headless picture still fails at the timeout.

For viewability I want a small fixture helper that calls XGetWindowAttributes and returns the child only when map_state is IsViewable. Installing an X error handler in the test would be the other way, but Xlib handlers are process-wide and the plug-in shares the process. The handler could hide errors the plug-in causes, or replace one it installs. Asking for the map state touches nothing global. It leaves a window that disappears between the query and the read uncovered, but none of these waits runs while the test is closing the editor or hiding its host window.

For the moving picture, a longer sleep or more idle calls before the snapshot would only make the failure rarer. Instead, a second helper takes the picture, compares the window with it, and then takes the picture again and requires it to be unchanged. That last step keeps the check strict: a match counts only if the editor's picture is the same before and after the pixels were read. It costs an extra rendering on a successful comparison, which is acceptable at this size. The opening check in the mouse test keeps its fixed picture, since no input has happened by then.

The knob test has a related gap at its start. It waits only until EditorChild is nonzero and then sends pointer events at coordinates inside that window. XTest delivers events to whatever is under the pointer, so a window that exists but is not viewable misses them, and the test would blame the knob. Waiting until the window shows the editor's picture covers existence, mapping and first drawing together, so the old condition is still implied.

HostDestroyingItsWindowFirstIsHarmless relies on a fixed 30 millisecond sleep before it destroys the host window. On a loaded machine that may be too short, and the test then exercises a window that has not drawn yet. On a fast machine it is just delay. The same wait states the precondition directly, and if the editor never appears, the test stops there with a clear reason.

The viewability guard needs a test that does not depend on winning a race. Unmapping the host window after the editor is shown gives that: the editor's window is still a child of X->Top, but its map_state is IsUnviewable. With the present WindowShows, the nonzero child goes to XGetImage and BadMatch follows. With the guard, the helper returns 0 and the comparison answers false without reading pixels.

In that same case I also want to pin down that hiding the host window leaves the editor's window in place, and that effEditClose still answers 1 and leaves no child behind. I stop short of mapping the host window again and expecting a redraw, because that is a separate promise about how the editor handles exposure. The existing assertions about parameters, pages and close results stay as they are.

@@ -52,9 +52,26 @@
     const std::vector<Window> c = X->Children(X->Top);
     return c.size() == 1 ? c[0] : 0;
   }
+  // The editor's window when its pixels can be read, or 0. XGetImage on a
+  // window that is not viewable is a BadMatch, which by default ends the
+  // process.
+  Window ViewableChild() {
+    const Window child = EditorChild();
+    XWindowAttributes a{};
+    if (!child || !XGetWindowAttributes(X->Dpy, child, &a)) return 0;
+    return a.map_state == IsViewable ? child : 0;
+  }
   bool WindowShows(const std::vector<uint8_t>& picture) {
-    const Window child = EditorChild();
+    const Window child = ViewableChild();
     return child && DifferingPixels(X->Grab(child, EditorW, EditorH), picture) == 0;
+  }
+  // Whether the window shows the headless picture of this moment. The editor
+  // may still be handling input, so the picture is taken anew at each call and
+  // must be the same before and after the window was read.
+  bool WindowShowsTheEditor() {
+    int page = -1;
+    const std::vector<uint8_t> picture = Picture(*Host, page);
+    return WindowShows(picture) && Picture(*Host, page) == picture;
   }
 
   std::unique_ptr<THostDisplay> X;
@@ -99,9 +116,8 @@
   X->Click(4);
   X->Click(3);
   for (int i = 0; i < 5; ++i) Host->Dispatch(effEditIdle);
-  int after = -1;
-  const std::vector<uint8_t> now = Picture(*Host, after);
-  EXPECT_TRUE(WaitFor([&] { return WindowShows(now); })) << "window and headless picture differ after the mouse";
+  EXPECT_TRUE(WaitFor([&] { return WindowShowsTheEditor(); }))
+      << "window and headless picture differ after the mouse";
   EXPECT_EQ(Host->Dispatch(effEditClose), 1);
   EXPECT_TRUE(X->Children(X->Top).empty()) << "closing left the window behind";
 }
@@ -133,7 +149,8 @@
 // the state it reached.
 TEST_F(EditorWindow, KnobTabAndPopUpListWorkThroughTheWindow) {
   ASSERT_EQ(Host->Dispatch(effEditOpen, 0, 0, AsParent(X->Top)), 1);
-  ASSERT_TRUE(WaitFor([&] { return EditorChild() != 0; }));
+  // The mouse reaches only a window that is on the screen.
+  ASSERT_TRUE(WaitFor([&] { return WindowShowsTheEditor(); })) << "the editor did not appear";
   const Window child = EditorChild();
   auto idle = [&] {
     for (int i = 0; i < 5; ++i) {
@@ -180,15 +197,26 @@
   EXPECT_TRUE(WaitFor([&] { return Host->GetParameter(reverbType) != type; })) << "the list picked nothing";
 
   idle();
-  int shown = -1;
-  const std::vector<uint8_t> now = Picture(*Host, shown);
-  EXPECT_TRUE(WaitFor([&] { return WindowShows(now); })) << "window and headless picture differ";
-  EXPECT_EQ(Host->Dispatch(effEditClose), 1);
+  EXPECT_TRUE(WaitFor([&] { return WindowShowsTheEditor(); })) << "window and headless picture differ";
+  EXPECT_EQ(Host->Dispatch(effEditClose), 1);
+}
+
+// A host that hides its window with the editor open: the editor's window stays
+// where it is, shows nothing, and closes as usual.
+TEST_F(EditorWindow, HidingTheHostWindowKeepsTheEditorOpen) {
+  ASSERT_EQ(Host->Dispatch(effEditOpen, 0, 0, AsParent(X->Top)), 1);
+  ASSERT_TRUE(WaitFor([&] { return WindowShowsTheEditor(); })) << "the editor did not appear";
+  XUnmapWindow(X->Dpy, X->Top);
+  XSync(X->Dpy, False);
+  EXPECT_NE(EditorChild(), 0u) << "hiding the host window removed the editor";
+  EXPECT_FALSE(WindowShowsTheEditor()) << "a hidden window counts as showing the editor";
+  EXPECT_EQ(Host->Dispatch(effEditClose), 1);
+  EXPECT_TRUE(X->Children(X->Top).empty()) << "closing left the hidden window behind";
 }
 
 TEST_F(EditorWindow, HostDestroyingItsWindowFirstIsHarmless) {
   ASSERT_EQ(Host->Dispatch(effEditOpen, 0, 0, AsParent(X->Top)), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(WaitFor([&] { return WindowShowsTheEditor(); })) << "the editor did not appear";
   XDestroyWindow(X->Dpy, X->Top);
   X->Top = 0;
   XSync(X->Dpy, False);
